With `bounded` set, the camera is shifted to keep the ground it shows inside the map, but the shift also counts ground in front of the near clip plane or beyond the far one. A tilted view is then held back from an edge it does not reach. Only ground between the clip planes should count, and a view showing no such ground should stay unshifted. Views reaching the horizon stay unshifted as now.

`KeptInBounds` takes the four corners of the view at depth 1, follows each one along its viewing direction to y = 0, and uses the extent of those four points as the ground the camera shows. Nothing in that loop looks at `nearClipPlane` or `farClipPlane`. The factor `-onCamera.y / direction.y` can be negative, which puts the point behind the corner, and it can also be arbitrarily large. The extent can therefore include ground that is clipped from the picture, and the shift is then computed for an edge that the view never reaches.

Take an orthographic camera pitched 45 degrees down at height 7.5 and z = 0, with `orthographicSize` 12 and a near plane of 0.3. The lower corners of the view are already under the ground, so the present lines trace them backwards to about z = -9.47. The visible ground actually starts where the near plane cuts y = 0, at about z = -7.08. With a lower z bound of -8 and the upper bound far away, the present lines push the camera about 1.47 forward, while the new lines leave it alone. The far side has the same problem. A perspective camera at the same height, pitched 35 degrees with a 60 degree field of view and a far plane of 50, gets an upper extent of about z = 85.7 today, but its far plane meets the ground at about z = 55.8.

Clamping each corner ray to the clip planes is not enough, because a clamped end point is not on the ground. In the orthographic example the true limit lies on a side edge of the near rectangle, not on any corner ray. I therefore take the eight corners of the view volume and intersect its twelve edges with y = 0, since those crossings are the vertices of the visible ground. `ViewportToWorldPoint` gives the corners for both projections, so the orthographic branch goes away. Converting to local space and back with the same rotation cancels out, so I can drop it too.

The horizon rule stays. Today a corner whose direction has y above -1e-4 leaves `hits` below 4, and the position is returned unchanged. I make the same test on the four near-to-far edges and return at once. The number of crossings now varies, so the final check becomes `hits == 0`, which covers a volume that misses the ground entirely. Such a view can be shifted today and will now stay where it is. An edge is used only when its ends lie on different sides of y = 0, so `a.y - b.y` cannot be zero in the division.

When all four corner rays meet the ground between the clip planes, the crossings are the same four points as before, apart from rounding. Tests should pin down that ordinary case, the two examples above, a view reaching the horizon, and a camera too high for its far plane to reach the ground.

@@ -33,24 +33,32 @@
 Vec3 FollowTargetForCamera::KeptInBounds(const Vec3& position) const {
     const Camera* camera = GetComponent<Camera>();
     if (!camera) return position;
-    // The ground under the four corners of the view, for the camera standing at `position`.
-    Quat rotation = transform().rotation();
+    // The corners of the view at its clip planes, for the camera standing at `position`: bit 0 of
+    // the index is right, bit 1 top, bit 2 far.
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vec3 viewport(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f,
+                      i & 4 ? camera->farClipPlane : camera->nearClipPlane);
+        corners[i] = position + (camera->ViewportToWorldPoint(viewport) - transform().position());
+    }
+    // A view that reaches the horizon is left where it is.
+    for (int i = 0; i < 4; ++i)
+        if (math::Normalized(corners[i + 4] - corners[i]).y > -1e-4f) return position;
+    // The ground shown is spanned by the points where the edges of that volume cross y = 0.
     Vec2 lo(1e30f), hi(-1e30f);
     int hits = 0;
-    for (float vx : {0.0f, 1.0f})
-        for (float vy : {0.0f, 1.0f}) {
-            Vec3 local = glm::inverse(rotation) *
-                         (camera->ViewportToWorldPoint({vx, vy, 1.0f}) - transform().position());
-            Vec3 onCamera = position + rotation * local;
-            Vec3 direction = camera->orthographic ? rotation * vec3::forward
-                                                  : math::Normalized(onCamera - position);
-            if (direction.y > -1e-4f) continue;  // this corner never meets the ground
-            Vec3 ground = onCamera + direction * (-onCamera.y / direction.y);
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;  // each edge once, from its lower index
+            const Vec3& a = corners[i];
+            const Vec3& b = corners[i | bit];
+            if ((a.y > 0.0f) == (b.y > 0.0f)) continue;  // this edge never meets the ground
+            Vec3 ground = a + (b - a) * (a.y / (a.y - b.y));
             lo = glm::min(lo, Vec2(ground.x, ground.z));
             hi = glm::max(hi, Vec2(ground.x, ground.z));
             ++hits;
         }
-    if (hits < 4) return position;
+    if (hits == 0) return position;  // no ground between the clip planes
     auto shift = [](float low, float high, float min, float max) {
         if (high - low >= max - min) return 0.5f * (min + max) - 0.5f * (low + high);
         if (low < min) return min - low;
